The expression tests mostly say what well-formed texts evaluate to. They say little about what happens when a text is refused. Faulty expressions and faulty texts with braces need their own cases, as do wrong calls of a file's functions and broken ranges, calls and loops. Texts far beyond the documented limits on length, nesting, loops and function depth should be covered too, along with an evaluation that runs out of budget. These refusals protect drawing from bad files, so a regression there should fail a test. The existing checks must stay as they are.

The tests I am extending are built around success. The function test ends by checking that between(half(4), half(8)) + half(2) shows 4. The range test ends by reading 20 from both ends of a single value, and the call and loop tests end with 40 and 3. At none of these places is the same entry point given something it has to turn down.

That matters because refusal is half of the contract. The compiler's header promises that a result without value has left a fault, and that a fault carries a documented code, an offset into the text and a message. The evaluator's header promises a value that is not finite once the budget is exhausted. If a parser change began to accept a trailing operator, the places I extend would still pass.

I can build on what Bench already offers. Its asAttribute returns "fault" when a text does not compile and "nothing" when the value is not finite, so the two kinds of refusal can be told apart without new machinery. Its symbols, inputs and budget are public members, which lets a test use a Compiler directly or shrink the budget before it evaluates anything.

For faulty expressions I want a table of texts only, because the expected outcome is the same in each row. The existing EXPRESSION_ROWS macro adds a value column, and filling it with "fault" over and over would add noise and check less. Each row goes through Compiler::expression first, where the fault itself can be inspected, and then through asAttribute, which wraps the same text in braces. That covers both ways in which an expression reaches the compiler.

The fault check deliberately stays general. It asks for a code and a message that are not empty, and for an offset between 0 and the length of the text. Exact codes and positions would be stronger, but the fault's declaration does not settle which code belongs to which mistake. Guessing them here would pin details that probably belong in a test of the messages.

The rows themselves are chosen so that there is no reasonable reading under which they have a value. Some are incomplete, such as "1 +" and "(1 + 2". Some name things that do not exist, such as nowhere and p1.z. Others use a value as the wrong type, such as title * 2 or p1 ? 1 : 2. I leave out a sum of a point and a number, because whether that should be refused is less obvious and a test ought not to decide it in passing.

Texts with braces need a separate table, since their mistakes lie in the structure around the expressions. A loop or condition without its end is one example, and an end with nothing to close is another. The row "{for k in 1..3}{end}{k}" is the subtle one: k is a good name inside the loop and must be a fault after it. I do not include a lone closing brace, because whether that is an error or plain text is a separate decision.

Functions of the file deserve attention because a body is compiled for the types of its arguments. With half defined as v * 0.5, half(p1) gives 15 5, while half(title) must be a fault, because a text cannot be multiplied. The wrong number of arguments must be a fault as well. A body that mentions an unknown name has to spoil its callers, including a caller one function further out, yet it should do no harm to an expression like w + 1, which still shows 121.

A function that calls itself is the dangerous case. The condition in "v < 1 ? 0 : again(v - 1)" would end the recursion at run time, but the compiler keeps a function depth and the limits allow 8, so the compiler should give up with a fault. I expect "fault" for again(3), and the test would catch a change that let the compiler recurse without bound.

For the limits I avoid the exact boundary. Whether a text of exactly 2000 characters passes depends on how each comparison is written, and no test needs to freeze that. Instead I use lengths and depths well on either side, derived from the constants: 1000 characters compile and 4000 do not, 16 pairs of parentheses show 1 and 128 are a fault. Because the sizes follow the constants, raising a limit later does not break the test, while removing a guard does. Loops get only the failing side here, with six of them nested against a limit of three.

The function chain works the same way. f1 adds 1 to its argument and each later function adds 1 to the result of the one before, so f4(0) is 4, which is easy to check by hand. f16(0) needs sixteen functions inside each other, twice the limit of 8, and must be a fault. Building the chain in a loop keeps it tied to functionDepth.

Exhaustion is an evaluation matter, so it needs budgets and not faulty texts. With two steps left, w + h + w + h cannot be finished and must show "nothing", and isExhausted must be set. Since the budget is shared by the expressions of one drawing, a plain w evaluated afterwards on the same Bench must show "nothing" too. The character count gets its own case: three times the title "nut" makes nine characters against two that are left.

The condition test shows the other side of the same rule. For the shape of 120 × 80, w < h does not hold at present, and the existing check says so. After the steps are set to 0, the same evaluator has no finite answer, and holds counts that as true. So the same compiled expression gives false first and true afterwards. I put this at the end of that test, after the checks that need a full budget.

I also want the budget to be charged sensibly, so one test compares costs and leaves absolute numbers alone. Evaluating w + h twice must cost the same positive number of steps, and w + h + w must cost more. The added checks in the range, call and loop tests come after their successful cases, so they do not rely on a compiler recovering from an earlier fault. What remains to be confirmed by running the suite is that each chosen text is refused as the headers suggest.

@@ -1,6 +1,9 @@
-// Values of expressions in declared shapes, worked out by hand.
+// Values of expressions in declared shapes, worked out by hand, and the texts that are refused:
+// faulty ones, those beyond the limits, and those that run out of budget.
 
 #include "expressioncase.h"
+
+#include <declared/expressions/limits.h>
 
 #include <QtTest/QtTest>
 
@@ -22,16 +25,26 @@
     void namesStandForTheirValues_data();
     void namesStandForTheirValues();
     void functionsOfTheFileTakeValuesOfAnyType();
+    void faultyExpressionsLeaveAFault_data();
+    void faultyExpressionsLeaveAFault();
+    void faultsOfFunctionsReachTheirCalls();
     void whatIsNotFiniteShowsAsNothing_data();
     void whatIsNotFiniteShowsAsNothing();
     void textIsWrittenAroundExpressions_data();
     void textIsWrittenAroundExpressions();
+    void faultyTextsLeaveAFault_data();
+    void faultyTextsLeaveAFault();
     void conditionThatIsNotFiniteHolds();
     void rangesHaveTwoEnds();
     void tracksAreNamesWithArguments();
     void loopsAreReadWithTheirBounds();
     void inputsOfAnExpressionAreKnown();
     void expressionsOfOneFileShareAProgram();
+    void expressionsHaveTheTypeAskedFor();
+    void textsFarBeyondTheLimitsAreFaults();
+    void functionsNestedTooDeeplyAreFaults();
+    void exhaustedBudgetGivesNothing();
+    void evaluationsAreTakenFromTheBudget();
 };
 
 #define EXPRESSION_ROWS                                                                                            \
@@ -40,6 +53,14 @@
     const auto row = [](const char *text, const char *value) {                                                     \
         QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(value);                                \
     };
+
+// Whether a fault is complete: it has a code and a message, and it stands inside the text that was
+// read or at its end.
+static bool isFaultOf(const declared::Fault &fault, const QString &text)
+{
+    return !fault.code.isEmpty() && !fault.message.isEmpty() && fault.offset >= 0
+        && fault.offset <= text.size();
+}
 
 // Reads the row's text as one whole expression (asAttribute with true) on a fresh Bench and
 // compares the value it shows.
@@ -246,6 +267,78 @@
     QCOMPARE(bench.expression("half(p1)"), QStringLiteral("15 5"));
     QCOMPARE(bench.expression("between(p1, middle)"), QStringLiteral("45 25"));
     QCOMPARE(bench.expression("between(half(4), half(8)) + half(2)"), QStringLiteral("4"));
+    // A call gives one argument for each parameter, and the body must suit their types: a text
+    // can't be multiplied, so half(title) is a fault although half(w) is fine.
+    QCOMPARE(bench.expression("half()"), QStringLiteral("fault"));
+    QCOMPARE(bench.expression("half(1, 2)"), QStringLiteral("fault"));
+    QCOMPARE(bench.expression("between(1)"), QStringLiteral("fault"));
+    QCOMPARE(bench.expression("half(title)"), QStringLiteral("fault"));
+}
+
+void TestExpressions::faultyExpressionsLeaveAFault_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *text) { QTest::newRow(text) << QString::fromUtf8(text); };
+    // Something is missing, or something is left over.
+    row("");
+    row("1 +");
+    row("* 2");
+    row("(1 + 2");
+    row("1 + 2)");
+    row("1 2");
+    row("1 ? 2");
+    row("1 $ 2");
+    row("'nut");
+    // Names that stand for nothing, and names that are used as what they are not: p is a list and
+    // w is a number.
+    row("nowhere");
+    row("nowhere(1)");
+    row("p1.z");
+    row("p");
+    row("w[0]");
+    row("w.x");
+    row("count(w)");
+    // Values of the wrong type.
+    row("title * 2");
+    row("-title");
+    row("values[p1]");
+    row("1 ? p1 : 2");
+    row("p1 ? 1 : 2");
+    // Arguments of the wrong number or type.
+    row("sin()");
+    row("sin(1, 2)");
+    row("sin(p1)");
+    row("sqrt(title)");
+    row("point(p1, 2)");
+    row("distance(1, 2)");
+}
+
+void TestExpressions::faultyExpressionsLeaveAFault()
+{
+    QFETCH(QString, text);
+    Bench bench;
+    declared::Program program;
+    declared::Compiler compiler(program, bench.symbols);
+    QVERIFY(!compiler.expression(text));
+    QVERIFY(isFaultOf(compiler.fault(), text));
+    // The same expression is no better inside of braces.
+    QCOMPARE(bench.asAttribute(text, true), QStringLiteral("fault"));
+}
+
+void TestExpressions::faultsOfFunctionsReachTheirCalls()
+{
+    Bench bench;
+    bench.addFunction("broken", {QStringLiteral("v")}, "v + nowhere");
+    bench.addFunction("outer", {QStringLiteral("v")}, "broken(v) * 2");
+    bench.addFunction("again", {QStringLiteral("v")}, "v < 1 ? 0 : again(v - 1)");
+    QCOMPARE(bench.expression("broken(1)"), QStringLiteral("fault"));
+    QCOMPARE(bench.expression("outer(1)"), QStringLiteral("fault"));
+    // A function can't call itself, not even with a condition that would end it.
+    QCOMPARE(bench.expression("again(3)"), QStringLiteral("fault"));
+    // Parameters are names of the body alone.
+    QCOMPARE(bench.expression("v"), QStringLiteral("fault"));
+    // Expressions that call none of these functions keep their values: 120 + 1 is 121.
+    QCOMPARE(bench.expression("w + 1"), QStringLiteral("121"));
 }
 
 void TestExpressions::whatIsNotFiniteShowsAsNothing_data()
@@ -309,6 +402,40 @@
     QCOMPARE(Bench().asAttribute(text, false), value);
 }
 
+void TestExpressions::faultyTextsLeaveAFault_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *text) { QTest::newRow(text) << QString::fromUtf8(text); };
+    // Braces that are not closed or hold no expression.
+    row("{");
+    row("a{1");
+    row("a{}b");
+    row("{w}{nowhere}px");
+    // Loops and conditions without their end, and ends and branches without their beginning.
+    row("{for k in 1..3}{k}");
+    row("{if w > h}wide");
+    row("{end}");
+    row("{else}");
+    row("{for k in 1..3}{k}{end}{end}");
+    row("{if 1}a{else}b{else}c{end}");
+    // Loops that are not written as "name in a..b".
+    row("{for k in 1..}{k}{end}");
+    row("{for k of 1..3}{k}{end}");
+    row("{for 1 in 1..3}x{end}");
+    // The name of a loop ends with the loop.
+    row("{for k in 1..3}{end}{k}");
+}
+
+void TestExpressions::faultyTextsLeaveAFault()
+{
+    QFETCH(QString, text);
+    Bench bench;
+    declared::Program program;
+    declared::Compiler compiler(program, bench.symbols);
+    QVERIFY(!compiler.text(text));
+    QVERIFY(isFaultOf(compiler.fault(), text));
+}
+
 void TestExpressions::conditionThatIsNotFiniteHolds()
 {
     Bench bench;
@@ -324,6 +451,10 @@
     QVERIFY(evaluator.holds(*unknown));
     QVERIFY(!evaluator.holds(*untrue));
     QVERIFY(evaluator.holds(*whole));
+    // Without any steps left no value is finite, so that even w < h holds.
+    bench.budget.steps = 0;
+    QVERIFY(evaluator.holds(*untrue));
+    QVERIFY(bench.budget.isExhausted);
 }
 
 void TestExpressions::rangesHaveTwoEnds()
@@ -340,6 +471,11 @@
     QCOMPARE(evaluator.valueOf(range->high).number(), 48.0);
     QCOMPARE(evaluator.valueOf(fixed->low).number(), 20.0);
     QCOMPARE(evaluator.valueOf(fixed->high).number(), 20.0);
+    // Both ends must be there, and both must be numbers that are known.
+    QVERIFY(!compiler.range(QStringLiteral("8 ..")));
+    QVERIFY(!compiler.fault().code.isEmpty());
+    QVERIFY(!compiler.range(QStringLiteral("nowhere .. 3")));
+    QVERIFY(!compiler.range(QStringLiteral("title")));
 }
 
 void TestExpressions::tracksAreNamesWithArguments()
@@ -355,6 +491,10 @@
     declared::Evaluator evaluator(program, bench.inputs, bench.budget);
     QCOMPARE(evaluator.valueOf(track->arguments.at(0)).point, QPointF(60, 40));
     QCOMPARE(evaluator.valueOf(track->arguments.at(1)).number(), 40.0);
+    // The parentheses must be closed, and each argument must compile.
+    QVERIFY(!compiler.call(QStringLiteral("circle(middle, h / 2")));
+    QVERIFY(!compiler.fault().code.isEmpty());
+    QVERIFY(!compiler.call(QStringLiteral("circle(middle, nowhere)")));
 }
 
 void TestExpressions::loopsAreReadWithTheirBounds()
@@ -370,6 +510,11 @@
     declared::Evaluator evaluator(program, bench.inputs, bench.budget);
     QCOMPARE(evaluator.valueOf(loops->at(0).from).number(), 1.0);
     QCOMPARE(evaluator.valueOf(loops->at(1).to).number(), 3.0);
+    // A loop needs its "in" and both bounds, and two loops need the comma between them.
+    QVERIFY(!compiler.loops(QStringLiteral("row of 1..3")));
+    QVERIFY(!compiler.fault().code.isEmpty());
+    QVERIFY(!compiler.loops(QStringLiteral("row in 1..")));
+    QVERIFY(!compiler.loops(QStringLiteral("row in 1..3 column in 0..2")));
 }
 
 void TestExpressions::inputsOfAnExpressionAreKnown()
@@ -405,5 +550,101 @@
     QCOMPARE(evaluator.valueOf(*second).text, QStringLiteral("80px"));
 }
 
+void TestExpressions::expressionsHaveTheTypeAskedFor()
+{
+    Bench bench;
+    declared::Program program;
+    declared::Compiler compiler(program, bench.symbols);
+    const auto point = compiler.expression(QStringLiteral("p1 * 2"), declared::Type::Point);
+    QVERIFY(point);
+    QVERIFY(point->type == declared::Type::Point);
+    // The same text is a fault where a number is wanted, and a text is neither number nor point.
+    QVERIFY(!compiler.expression(QStringLiteral("p1 * 2"), declared::Type::Number));
+    QVERIFY(!compiler.fault().code.isEmpty());
+    QVERIFY(!compiler.expression(QStringLiteral("title"), declared::Type::Number));
+    QVERIFY(!compiler.expression(QStringLiteral("title"), declared::Type::Point));
+}
+
+void TestExpressions::textsFarBeyondTheLimitsAreFaults()
+{
+    namespace limits = declared::limits;
+    // The sizes lie well below and well above each limit, so that the test doesn't depend on
+    // whether the limit itself still passes.
+    const auto compiles = [](const QString &text) {
+        Bench bench;
+        declared::Program program;
+        return declared::Compiler(program, bench.symbols).expression(text).has_value();
+    };
+    const auto padded = [](int length) -> QString {
+        return QString(length - 1, QLatin1Char(' ')) + QLatin1Char('1');
+    };
+    QVERIFY(compiles(padded(limits::expressionCharacters / 2)));
+    QVERIFY(!compiles(padded(limits::expressionCharacters * 2)));
+
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
+    };
+    QCOMPARE(Bench().asAttribute(nested(limits::expressionDepth / 4), true), QStringLiteral("1"));
+    QCOMPARE(Bench().asAttribute(nested(limits::expressionDepth * 2), true), QStringLiteral("fault"));
+
+    // Each loop has a name of its own and one round, so only their nesting is at fault.
+    QString loops;
+    for (int i = 0; i < limits::loopDepth * 2; ++i)
+        loops += QStringLiteral("{for k%1 in 1..1}").arg(i);
+    loops += QLatin1Char('x');
+    loops += QStringLiteral("{end}").repeated(limits::loopDepth * 2);
+    QCOMPARE(Bench().asAttribute(loops, false), QStringLiteral("fault"));
+}
+
+void TestExpressions::functionsNestedTooDeeplyAreFaults()
+{
+    const int depth = declared::limits::functionDepth;
+    Bench bench;
+    // f1 adds 1 to its argument, and each later function adds 1 to what the one before it gives,
+    // so the function of number n turns 0 into n.
+    bench.addFunction("f1", {QStringLiteral("v")}, "v + 1");
+    for (int i = 2; i <= depth * 2; ++i) {
+        const QByteArray name = QByteArray("f").append(QByteArray::number(i));
+        const QByteArray body = QByteArray("f").append(QByteArray::number(i - 1)).append("(v) + 1");
+        bench.addFunction(name.constData(), {QStringLiteral("v")}, body.constData());
+    }
+    const QString call = QStringLiteral("f%1(0)");
+    QCOMPARE(bench.asAttribute(call.arg(depth / 2), true), QString::number(depth / 2));
+    QCOMPARE(bench.asAttribute(call.arg(depth * 2), true), QStringLiteral("fault"));
+}
+
+void TestExpressions::exhaustedBudgetGivesNothing()
+{
+    // Four variables and three sums can't be had for two steps.
+    Bench calculated;
+    calculated.budget.steps = 2;
+    QCOMPARE(calculated.expression("w + h + w + h"), QStringLiteral("nothing"));
+    QVERIFY(calculated.budget.isExhausted);
+    // The budget is shared, so the next expression gets nothing either.
+    QCOMPARE(calculated.expression("w"), QStringLiteral("nothing"));
+
+    // "nutnutnut" has nine characters, and two are left.
+    Bench written;
+    written.budget.characters = 2;
+    QCOMPARE(written.text("{title}{title}{title}"), QStringLiteral("nothing"));
+    QVERIFY(written.budget.isExhausted);
+}
+
+void TestExpressions::evaluationsAreTakenFromTheBudget()
+{
+    Bench bench;
+    const auto costOf = [&bench](const char *text) {
+        const declared::Budget before = bench.budget;
+        bench.expression(text);
+        return (before - bench.budget).steps;
+    };
+    // The same expression costs the same each time, and a longer one costs more.
+    const int cost = costOf("w + h");
+    QVERIFY(cost > 0);
+    QCOMPARE(costOf("w + h"), cost);
+    QVERIFY(costOf("w + h + w") > cost);
+    QVERIFY(!bench.budget.isExhausted);
+}
+
 QTEST_MAIN(TestExpressions)
 #include "test_expressions.moc"
